In ApplyRestartsExactlyTheConnectionsThatChanged, a fatal check that fails while the background listener is running takes down the whole test program, because the test returns with the listener's thread still joinable. The tests after it then never run. Such a failure should end as an ordinary failed test, with the listener stopped and its thread finished. The test also says the listener hears the first stream through every Apply, yet it checks this only after the last one. A lost listener should be reported at the Apply that lost it, without waiting out the full timeout.

The test starts a plain std::thread named listener that fetches the first connection's stream and counts callbacks in heard. It keeps running until listening becomes false, and listener.join() is the last step before the encoder disconnects. Between the start of the thread and that join there are several ASSERT_ checks, including the wait for GetListeners() to become 1, the count of 3 after the first Apply and the wait for the second connection's state changes.

A failed ASSERT_ macro in a test body returns from the function at once. In this test that skips both the assignment to listening and the join. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So one wrong value, which should cost one failed test, ends the process and prevents every later test in the same binary from running.

A concrete case is a first Apply that leaves the running list at 2 entries instead of 3. Under the present lines, ASSERT_EQ(Live()->GetCount(), 3) records the mismatch and returns, listening is still true, and the destructor of listener terminates the program. Under the new lines the same mismatch is recorded, the function returns, and the listener object's destructor clears its flag and joins the thread before the test ends.

The second weakness is about where a lost listener shows up. The comment promises that the listener hears the stream through every Apply below, but heard is compared with an earlier value only after the third Apply. Suppose the second Apply wrongly restarts the first connection and the fetch ends there. Today the test continues through the third Apply, then polls for 15000 ms for a counter that can no longer move. The failure that follows does not say which Apply was responsible, and it also runs into the joinable thread.

I want to bind the thread's lifetime to a scope, so I put the thread, the flag and the counter into a small class, TStreamListener, in the test's anonymous namespace. Its destructor calls Stop, which clears the flag and joins if the thread is still joinable. The test keeps an explicit Stop just before Disconnect, so the listener still leaves first on the successful path, as it does today. Because of the joinable check, the destructor's second call does nothing harmful.

One alternative is to turn the fatal checks into EXPECT_ checks. That is worse, because later steps index into the list with At(2) or edited->GetListItem(1) and depend on the earlier checks having held. Another is std::jthread, which joins by itself, but it would not clear the listening flag, so the callback would keep asking for more data while the destructor waits. It also requires a language version that I would rather not assume for the sake of one thread. Moving the join into the fixture's teardown is possible, but then the thread and its atomics become fixture members, which is more spread out than one object with a destructor.

Member order matters inside the class. The thread starts in the constructor's initializer and touches the flags and the counter immediately, so fThread is declared last. That way the atomics are initialized before the thread can use them. The class is neither copyable nor movable, since the thread's lambda captures this.

The URL is now built in the test's own thread and copied into the lambda, whereas today the thread builds it by calling URL(first). At that point the test has already asserted that first is in ecsConnected, so the listening port should be known. This also means that the thread no longer holds references to locals of the test body, which removes a dependency on their order of destruction.

For the progress check I add HearsOn. It remembers the current count and waits until the count is more than 5 higher, the same threshold the final check uses now. It also watches a flag that is set when the fetch returns. With a count of 40 at the start, a healthy stream makes it true at 46. If the fetch has already ended at 40, the first look at the flag ends the wait and HearsOn returns false, so nobody sits through 15000 ms for a stream that is gone.

After the first and the second Apply I assert HearsOn and expect StateChanges(firstChanges) to be 0. These checks should pass wherever the present final checks pass, because the final count of state changes is cumulative and a listener that is still hearing at the end has heard throughout. They do not loosen anything: the final progress check, the listener count of 1 and the final zero all stay. They can be fatal checks because a fatal failure is now safe.

One limit remains, and I accept it. Stop takes effect when the callback next runs, so if a connection stayed open without sending anything, the join would probably wait until the fetch's own limit of 60000 ms. The present join has the same property. On the failure paths the audio source is declared earlier in the body than the listener, so it is destroyed later, and data should still be flowing when the destructor asks the thread to stop.

The behaviour worth pinning down is what the test itself now states step by step: the first stream goes on after an added connection, after a changed bit rate, and after a removal with a reorder. I do not add a test that fails on purpose to prove the clean exit, since the destructor is short enough to check by reading. To verify it by hand, it is enough to make the expected count wrong for a moment and see that the remaining tests still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/InstanceFixture.h"
@@ -13,6 +14,42 @@
 
 namespace tessaron::test {
 namespace {
+
+// A listener of a stream on a thread of its own, until Stop or the end of
+// its scope: a failed ASSERT leaves the test with the thread joined, where
+// a bare std::thread would end the whole test program.
+class TStreamListener {
+ public:
+  explicit TStreamListener(const std::string& iURL)
+      : fThread([this, iURL] {
+          TIcecastServer::Fetch(iURL, "", "", 0, 60000, nullptr, [this] {
+            fHeard += 1;
+            return fListening.load();
+          });
+          fEnded = true;
+        }) {}
+  ~TStreamListener() { Stop(); }
+  TStreamListener(const TStreamListener&) = delete;
+  TStreamListener& operator=(const TStreamListener&) = delete;
+
+  // Leaves the stream and waits for the thread; a second call does nothing.
+  void Stop() {
+    fListening = false;
+    if (fThread.joinable()) fThread.join();
+  }
+  // Waits for more of the stream; false when none comes, and at once when
+  // the stream has ended.
+  bool HearsOn() {
+    const size_t before = fHeard.load();
+    return WaitFor([&] { return fEnded.load() || fHeard.load() > before + 5; }) && !fEnded.load();
+  }
+
+ private:
+  std::atomic<bool> fListening{true};
+  std::atomic<bool> fEnded{false};
+  std::atomic<size_t> fHeard{0};
+  std::thread fThread;  // last: it uses the members above from its start
+};
 
 class ConnectionListApplyTest : public ::testing::Test {
  protected:
@@ -55,14 +92,7 @@
   TCollector secondChanges(fStreaming.Inst(), TRef<IObservable>(second.get()));
 
   // A listener of the first stream hears it through every Apply below.
-  std::atomic<bool> listening{true};
-  std::atomic<size_t> heard{0};
-  std::thread listener([&] {
-    TIcecastServer::Fetch(URL(first), "", "", 0, 60000, nullptr, [&] {
-      heard += 1;
-      return listening.load();
-    });
-  });
+  TStreamListener listener(URL(first));
   ASSERT_TRUE(WaitFor([&] { return first->GetListeners() == 1; }));
 
   // One connection added: the running ones stay as they are.
@@ -75,6 +105,8 @@
   EXPECT_FALSE(SameObject(At(2), TRef<IEncoderConnection>(added.get())));  // the running list has its own
   EXPECT_EQ(At(2)->GetState(), ecsConnected);
   EXPECT_EQ(Supports<IBassEncEncoderConnection>(At(2))->GetPort(), added->GetPort());
+  ASSERT_TRUE(listener.HearsOn());
+  EXPECT_EQ(StateChanges(firstChanges), 0);
 
   // The second one's bit rate changed: only it restarts, and says so.
   edited = EditedCopy();
@@ -84,6 +116,8 @@
   EXPECT_EQ(Supports<IBassEncEncoderConnection>(second)->GetBitrate(), 96);
   EXPECT_EQ(second->GetState(), ecsConnected);
   ASSERT_TRUE(WaitFor([&] { return StateChanges(secondChanges) >= 2; }));
+  ASSERT_TRUE(listener.HearsOn());
+  EXPECT_EQ(StateChanges(firstChanges), 0);
 
   // The third one removed, the first and second switched in order: the
   // first still plays, the second is switched off.
@@ -99,12 +133,10 @@
   EXPECT_EQ(first->GetState(), ecsConnected);
 
   // Nothing of that touched the first connection: its listener is there.
-  const size_t before = heard.load();
-  ASSERT_TRUE(WaitFor([&] { return heard.load() > before + 5; }));
+  ASSERT_TRUE(listener.HearsOn());
   EXPECT_EQ(first->GetListeners(), 1);
   EXPECT_EQ(StateChanges(firstChanges), 0);
-  listening = false;
-  listener.join();
+  listener.Stop();
   fStreaming.Encoder()->Disconnect();
 }
 
